On the bright chaser icons, the white mark sits straight on the body colour. The outcomes Awaiting, CaughtStorm, CaughtTornado and OutOfRange are affected. The mark is meant to tell outcomes apart for a reader who cannot rely on colour, yet white on green or light blue has little contrast at 18 x 18 pixels. Please give the marks on these four icons a thin black edge, and keep the white shapes as they are. The icons for EmptyHanded, Busted and NotChasing stay unchanged. Icon files written earlier keep the old pictures until they are written again.

The comment above `Style` says that the mark tells the outcome apart even for a reader who cannot tell the colours apart. That only works if the mark itself is easy to see. At present `Style` holds just a body and a mark colour, and the mark is drawn once with `QPen(s.Mark, 2)` directly over the filled body. Nothing separates the two colours, so legibility depends entirely on how far white is from the body.

For several bodies that distance is small. By the usual relative luminance formula, white against the CaughtStorm green (30, 160, 60) is about 3.4 to 1, and white against the Awaiting blue (80, 140, 230) is about the same. OutOfRange at (170, 100, 200) comes to roughly 3.9, and CaughtTornado at (220, 30, 30) to roughly 4.9. With strokes two pixels wide, that is weak. Busted is different: white on (90, 90, 90) is near 6.9, and a black edge on that dark grey would hardly show. EmptyHanded and NotChasing use black marks on light bodies, which already stand out.

So I want the edge to be a property of the style, not something inferred from the mark being white, because that test would also catch Busted. A `bool` with a default of false does this. The styles that need no edge keep their two-value initialisers, and so does the default grey style for a value the switch does not name. Darkening the four bodies would also raise the contrast, but it would change the colours by which people know the outcomes, so I prefer to leave the colours alone.

To get the edge, I draw the same mark twice: first in black with a pen of width 4, then in the mark colour with width 2. The shapes therefore have to be drawable on request with a given colour and width. I let the existing `switch` become the body of a static helper, `DrawChaserMark`, declared ahead of `ChaserIcon`. Both passes then share one set of coordinates, and the edge cannot drift away from its mark. Building a separate path for the edge would mean keeping each shape in two places.

The funnel needs care because it is the one mark that sets a brush. Its comment relies on the painter ending with that drawing, which stops being true once there are two passes. The helper sets the pen and `Qt::NoBrush` at the start of each call, so the black fill from the first pass does not leak into the next one. The funnel must also fill with the colour passed in: the first pass lays down a wider black funnel, and the second covers its middle in white.

Take Awaiting as an example. Its vertical clock hand runs from (9, 9) to (9, 4). Today it is a white stroke two pixels wide, and the pixels on either side are (80, 140, 230). With the edge, the four-pixel black stroke goes down first and the same white stroke lands on top, so about one black pixel shows on each side. For Busted, `Edged` stays false, only the width 2 pass runs, and the cross comes out exactly as it does now.

The wider pen also has to fit the image. The funnel's top corners are at x = 3 and x = 15, and a width 4 pen adds about two pixels around them, so the edge comes close to the outline on columns 0 and 17. That outline is black too, so the two could touch without harm. The white strokes use the same pen as before and do not move.

The data tool saves these pictures as the icon files, and the chaser layer loads those files, while the replay layer calls `ChaserIcon` directly. A per-user folder written earlier will therefore show the old marks on the map until its files are written again. A test should pin down that the four edged icons have black pixels beside the white strokes, and that Busted, EmptyHanded and NotChasing match their present pictures pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Gives each chaser outcome its icon file name in the per-user folder and draws its icon picture.
  * ChaserIcon paints an opaque 18 x 18 image: a black-edged body in the outcome's colour, then a
- * mark of its own for each outcome. Both functions switch on the same outcome values, so a value
- * neither names gets an empty name, and a grey body with no mark.
+ * mark of its own for each outcome. White marks on the bright bodies are drawn over a black edge,
+ * which keeps them legible where the body colour alone gives little contrast. All the switches
+ * here name the same outcome values, so any other value gets an empty name, and a grey body with
+ * no mark.
  */
 #include "map/chaser_icons.h"
 
@@ -33,6 +35,10 @@
     return QString();
 }
 
+// Draws the mark of an outcome, and nothing for a value no case names. ChaserIcon calls it once
+// for the mark and, where the style asks for an edge, once before that with a wider black pen.
+static void DrawChaserMark(QPainter& p, ChaserOutcome outcome, const QColor& colour, int width);
+
 QImage ChaserIcon(ChaserOutcome outcome) {
     // RGB32 keeps the picture opaque, the same format LoadChaserIcon turns icon files into.
     QImage img(ChaserIconSize, ChaserIconSize, QImage::Format_RGB32);
@@ -45,27 +51,30 @@
     struct Style {
         QColor Body;
         QColor Mark;
+        // Set for a white mark on a bright body. White on the dark grey of Busted and the black
+        // marks on light bodies stand out without an edge.
+        bool Edged = false;
     };
     // These defaults stay only for a value the switch below does not name.
     Style s{QColor(160, 160, 160), Qt::black};
     switch (outcome) {
     case ChaserOutcome::Awaiting:
-        s = {QColor(80, 140, 230), Qt::white};
+        s = {QColor(80, 140, 230), Qt::white, true};
         break;
     case ChaserOutcome::EmptyHanded:
         s = {QColor(240, 200, 40), Qt::black};
         break;
     case ChaserOutcome::CaughtStorm:
-        s = {QColor(30, 160, 60), Qt::white};
+        s = {QColor(30, 160, 60), Qt::white, true};
         break;
     case ChaserOutcome::CaughtTornado:
-        s = {QColor(220, 30, 30), Qt::white};
+        s = {QColor(220, 30, 30), Qt::white, true};
         break;
     case ChaserOutcome::Busted:
         s = {QColor(90, 90, 90), Qt::white};
         break;
     case ChaserOutcome::OutOfRange:
-        s = {QColor(170, 100, 200), Qt::white};
+        s = {QColor(170, 100, 200), Qt::white, true};
         break;
     case ChaserOutcome::NotChasing:
         s = {QColor(200, 200, 200), Qt::black};
@@ -76,7 +85,15 @@
     // A non-antialiased 1-pixel pen makes drawRect cover width + 1 pixels, so ChaserIconSize - 1
     // puts the outline on rows and columns 0 and 17, exactly filling the image.
     p.drawRect(0, 0, ChaserIconSize - 1, ChaserIconSize - 1);
-    p.setPen(QPen(s.Mark, 2));
+    // The edge is the same mark in a pen 2 pixels wider, so about one black pixel is left on each
+    // side of the strokes once the mark itself is drawn over it.
+    if (s.Edged) DrawChaserMark(p, outcome, Qt::black, 4);
+    DrawChaserMark(p, outcome, s.Mark, 2);
+    return img;
+}
+
+static void DrawChaserMark(QPainter& p, ChaserOutcome outcome, const QColor& colour, int width) {
+    p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
     switch (outcome) {
     // The marks are laid out about pixel (9, 9), the point the chaser layer's IconOffset places on
@@ -93,9 +110,9 @@
         p.drawLine(8, 13, 14, 4);
         break;
     case ChaserOutcome::CaughtTornado: { // funnel
-        // Only the funnel is filled, in the mark colour; the painter ends with this drawing, so
+        // Only the funnel is filled, in the colour of the pen; each call starts from NoBrush, so
         // the brush goes no further.
-        p.setBrush(s.Mark);
+        p.setBrush(colour);
         QPainterPath path;
         path.moveTo(3, 4);
         path.lineTo(15, 4);
@@ -120,7 +137,6 @@
         p.drawRect(6, 9, 6, 5);
         break;
     }
-    return img;
 }
 
 } // namespace nimbrel
